The frmRodzina tests say little about an unsaved edit when the clerk clicks New or touches Delete. After Delete is answered No, only the number of rows is checked, so a window that lost the typed name would pass. Please cover New clicked over an edited member, both a stored one and one just created, and a declined delete followed by closing the window. After a confirmed delete, check that the remaining member is shown as stored and unmodified. Clerks lose typing silently in these cases, so a regression should fail a test. The window itself must not change.

The weak spot is in the delete test. It types "Zmieniona" into txtImie, answers No, and then checks only that employee 5 still has two rows in RODZINA. That proves that nobody was deleted, but says nothing about the text the clerk typed. A declined question is exactly where a window might reload its boxes or clear its Zmiana flag by mistake, and the clerk would notice only later that the name is gone.

Take member 2, stored as "Beata", with "Zmieniona" typed over it. Suppose a faulty window showed the member again from the database after No. The box would read "Beata", the count would still be 2, and the later count of rows named 'Zmieniona' would still be 0, so the present checks pass. With the new checks, txtImie must read "Zmieniona", Pokazany() must give 2 and Zmiana must be true, so the same fault fails immediately after the No answer.

The Yes answer has a similar gap. The present lines check that no row is named 'Zmieniona' and that the list holds "Anna Kowal". They do not look at the boxes after the member on show has changed. If the dropped text stayed in txtImie with Zmiana still true, closing the window could write it into Anna's row. I therefore check that Pokazany() gives 1, that the box reads "Anna" and that Zmiana is false before the test goes on to delete her too.

I also want one test that follows the declined delete to its end. EditSurvivesADeclinedDelete types "Bożena" over "Beata", answers No and uses the close box. The stored Imie must then be "Bożena" and simie must be "Beata", while member 1 keeps "Anna". The checks inside the delete test look at the state of the window, and this one looks at what reaches the table. I keep it separate because the delete test goes on to confirm the delete, so it never gets to save that edit.

The other path is New. The comment at the top of the tests says that the member on show is saved when another one is clicked or when the window is rejected or closed, and it does not mention New. The window's contract in frmRodzina.h does: the shown member is saved, when edited, before "&Nowy". New replaces the contents of the boxes just as a click on another row does, so an edit skipped there is lost without any question. I bring that comment into line with the contract and add the declined delete to it.

NewSavesTheShownMemberFirst starts with Anna and Beata, where the last member is the one on show. It types "Bożena" and clicks New. I expect member 2 to be stored as "Bożena" with "Beata" in simie, the list to read "Anna Kowal", "Bożena Kowal", "Kowal", and member 3 to be on show. If New skipped the save, member 2 would still be "Beata" in the table. If it saved after switching to the new number, the name would land in row 3.

That second mistake is why the test closes the window before it looks at member 3. After closing, his Naz must be "Kowal" and his Imie must read as empty. I compare the Imie through toText(), because a field with no value and an empty text both read as "" there, and the test has no reason to prescribe which of the two is stored. Comparing Naz also proves that row 3 exists, since a missing row could not give "Kowal".

A member created a moment ago is a case of his own, because there was no earlier list entry or loaded row behind him when the window opened. SecondNewSavesTheFirstNewMember clicks New in an empty family, types "Celina" and clicks New again. Member 1 must be stored with "Celina", OstatniNowy and Pokazany() must both give 2, and the list must read "Celina Kowal", "Kowal". The empty txtImie and the false Zmiana show that the typed name did not carry over. I leave simie out of this test, since what the history should hold for a first name typed into an empty field is a separate question.

I considered putting all of this into the existing tests. The state after No and after Yes fits there, because the delete test already passes through both moments. The New cases would make the neighbouring tests longer and blur what a failure means, so they get their own names. The typing, clicking, question and closing all go through the fixture's existing helpers, so no new helper or include is needed.

None of this asks the window for new behaviour. The expectations come from its documented rules: it saves an edited member before New and on closing, and a delete drops the edits. No existing check is weakened; the row count after No and the search for 'Zmieniona' stay as they are. The one thing to confirm when the tests run is that Zmiana stays true across the question, which follows from its description as marking an edit since the member was shown, saved or cleared.

@@ -4,7 +4,8 @@
  * context, the dialogs and the widget lookup. It adds employees 5 and 9 and gives 9 a family
  * member that every test leaves untouched. Tests type into boxes, click list rows and buttons, or
  * close the window, then check the RODZINA rows and what the window shows. The member on show is
- * saved when another one is clicked or when the window is rejected or closed.
+ * saved when another one is clicked, before New adds one, or when the window is rejected or closed.
+ * A delete answered No leaves the typed text on show, still to be saved.
  */
 #include "hrdocs/ui/frmRodzina.h"
 
@@ -97,6 +98,22 @@
     EXPECT_FALSE(w->Zmiana);
 }
 
+// New clicked again saves the name typed for the first new member; the second one gets the next
+// number and starts with an empty first name.
+TEST_F(OknoRodziny, SecondNewSavesTheFirstNewMember)
+{
+    auto w = otworzRodzine();
+    c<QPushButton>(*w, "cmdNowy")->click();
+    c<QLineEdit>(*w, "txtImie")->setText("Celina");
+    c<QPushButton>(*w, "cmdNowy")->click();
+    EXPECT_EQ(db::Value("Celina"), pole(1, "Imie"));
+    EXPECT_EQ(2, w->OstatniNowy);
+    EXPECT_EQ(std::optional(2), w->Pokazany());
+    EXPECT_EQ((QStringList{"Celina Kowal", "Kowal"}), lista(*w));
+    EXPECT_EQ("", c<QLineEdit>(*w, "txtImie")->text());
+    EXPECT_FALSE(w->Zmiana);
+}
+
 TEST_F(OknoRodziny, DeletedNumberIsGivenAgainAndStandsFirst)
 {
     czlonek(1, "Anna");
@@ -140,6 +157,24 @@
     EXPECT_FALSE(w->Zmiana);
 }
 
+// New first saves member 2 with the typed name and then shows member 3. Closing the window after
+// that does not write the typed name into the new member.
+TEST_F(OknoRodziny, NewSavesTheShownMemberFirst)
+{
+    czlonek(1, "Anna");
+    czlonek(2, "Beata");
+    auto w = otworzRodzine();
+    c<QLineEdit>(*w, "txtImie")->setText("Bożena");
+    c<QPushButton>(*w, "cmdNowy")->click();
+    EXPECT_EQ(db::Value("Bożena"), pole(2, "Imie"));
+    EXPECT_EQ(db::Value("Beata"), pole(2, "simie"));
+    EXPECT_EQ((QStringList{"Anna Kowal", "Bożena Kowal", "Kowal"}), lista(*w));
+    EXPECT_EQ(std::optional(3), w->Pokazany());
+    krzyzyk(*w);
+    EXPECT_EQ(db::Value("Kowal"), pole(3, "Naz"));
+    EXPECT_EQ("", pole(3, "Imie").toText());
+}
+
 // Both reject and the close box save an edit to a single field. After the window is destroyed, the
 // shared rsRODZINA is closed.
 TEST_F(OknoRodziny, CloseBoxSavesEvenASingleNoteOrDate)
@@ -192,7 +227,8 @@
     EXPECT_EQ(db::Value(1), pole(1, "zcza"));
 }
 
-// Answering No keeps both rows. Answering Yes deletes the member on show without saving the
+// Answering No keeps both rows and leaves the typed name on show. Answering Yes deletes the
+// member on show and shows the one that is left as it is stored, all without saving the
 // pending edit. Deleting the last member disables the fields, clears the options and resets the
 // birth date to the window's date. Employee 9's member stays as it was.
 TEST_F(OknoRodziny, DeleteDropsTheEditAndNoKeepsEverything)
@@ -203,8 +239,14 @@
     c<QLineEdit>(*w, "txtImie")->setText("Zmieniona");
     usun(*w, false);
     EXPECT_EQ(2, db().scalar("SELECT COUNT(*) FROM RODZINA WHERE PRC_ID = 5").toInt());
+    EXPECT_EQ(std::optional(2), w->Pokazany());
+    EXPECT_EQ("Zmieniona", c<QLineEdit>(*w, "txtImie")->text());
+    EXPECT_TRUE(w->Zmiana);
     usun(*w, true);
     EXPECT_EQ(0, db().scalar("SELECT COUNT(*) FROM RODZINA WHERE Imie = 'Zmieniona'").toInt());
+    EXPECT_EQ(std::optional(1), w->Pokazany());
+    EXPECT_EQ("Anna", c<QLineEdit>(*w, "txtImie")->text());
+    EXPECT_FALSE(w->Zmiana);
     EXPECT_EQ(QStringList{"Anna Kowal"}, lista(*w));
     usun(*w, true);
     EXPECT_TRUE(lista(*w).isEmpty());
@@ -214,6 +256,21 @@
     EXPECT_EQ(QDate(2024, 6, 7), c<ui::OptionalDateEdit>(*w, "dtpDataUr")->date());
     krzyzyk(*w);
     EXPECT_EQ(db::Value("Olga"), db().scalar("SELECT Imie FROM RODZINA WHERE PRC_ID = 9"));
+}
+
+// After a delete answered No, closing the window still stores the typed name and moves the old
+// one into simie.
+TEST_F(OknoRodziny, EditSurvivesADeclinedDelete)
+{
+    czlonek(1, "Anna");
+    czlonek(2, "Beata");
+    auto w = otworzRodzine();
+    c<QLineEdit>(*w, "txtImie")->setText("Bożena");
+    usun(*w, false);
+    krzyzyk(*w);
+    EXPECT_EQ(db::Value("Bożena"), pole(2, "Imie"));
+    EXPECT_EQ(db::Value("Beata"), pole(2, "simie"));
+    EXPECT_EQ(db::Value("Anna"), pole(1, "Imie"));
 }
 
 // The shared recordsets are moved to employee 9, but the window still lists and adds members for
